When a rule of the serial line breaks, these tests say too little. The copies sweep runs every line speed and drive answer time in one test, so a second wrong value at one combination ends the sweep and hides the rest. A damaged-reply case whose frame does not go out likewise hides the cases after it. Failed checks on reads give a bare count or boolean. We want each speed and answer time reported as a test of its own, damage cases that do not hide each other, and messages saying what the offending reads did. The slow-answer case should also confirm that its slow answer really was slow.

The copies test nests three loops in a single TEST: five line speeds, three drive answer times, and copy delays from 40 to 200 ms. That is 15 combinations of speed and answer time with 161 delays each, or 2415 links played under one test name. The first check after each run is ASSERT_LE(link.wrong(), 1), and an ASSERT that fails returns from the whole test body.

Suppose the line loses its rule only at 4800 bit/s with a drive that answers in 0 ms, and two reads take another's value when the copies come 57 ms later. Under the present lines the test stops right there, in the first of the 15 combinations. Nothing says whether 115200 bit/s also fails, although that is the first thing I would want to know: a fault that follows the frame time and a fault that shows at every speed have different causes.

The message is thin as well. SCOPED_TRACE gives the speed, the answer time and the copy delay, but the check itself prints only that link.wrong() is 2 and should be at most 1. Which reads went wrong, when they began and whether the line held them back all stay unknown, although every Read in link.reads carries exactly that.

The slow-answer test has the same weakness. EXPECT_TRUE(r.ok && !r.wrong()) fails with a bare false, which does not even separate a read that got no value from one that took another's. The heldAfter check reports how many reads were still held, but not which ones or for how long. The damage cases have the hiding problem on a smaller scale: ASSERT_EQ(reply.sent, TryReply::Sent::Sent) leaves the test for one bad case, and the cases after it never run.

For the copies I make the speed and the answer time parameters of a value-parameterized test. SerialLineRulesCopies takes a tuple of both, and Combine produces the same 15 pairs from the same two lists. Each pair becomes a test with a readable name such as 4800bps_drive0ms. In the example above that one test fails at 57 ms, and the other 14 still run and report for themselves.

The copy delay stays a loop inside the test. Turning it into a parameter as well would register 2415 tests, and neighbouring delays mostly fail for the same reason. I also keep ASSERT_LE fatal there: once one delay costs two reads their values, the remaining delays at that speed and answer time would mostly repeat the message. The smaller alternative is to keep the three loops and break out of the innermost one on failure. That would stop the hiding, but a single combination could still not be run by its name, which is what one wants while chasing a fault.

The set-up of each run does not change. The frame time is still rounded up from eight bytes of ten bits, so 4800 bit/s gives (80000 + 4799) / 4800 = 17 ms, and 115200 bit/s gives 1 ms. The reads before, during and after the copies keep their counts, and so does the wait until copiesDone. Every check of the sweep stays with its bound: at most one wrong read, none wrong after the notice, one notice, and the last ten reads answered.

For the messages I add two small functions. Told describes one read: its register, when it began, how long it was held, how many frames it sent, and whether it got its own value, another's or none. ToldWhere does this for the reads from a given index on that satisfy a condition. A read of register 256 that begins at 1500 ms, goes out at once and takes a wrong value would appear as "register 256, begun at 1500 ms, held 0 ms, frames sent 1: another's value". Today the same read only adds one to a count.

These descriptions are streamed into the assertions, and googletest evaluates the streamed part only when a check fails. The sweep therefore builds no extra strings for the checks that pass. This matters a little here, because the checks run once per delay in all 15 tests.

The wrong reads are listed from index 0 for both ASSERT_LE and the check on wrongAfterNotice(). The second check counts only reads after the notice, but it is reached only when at most one read in all went wrong, so its list contains no earlier read. For the last ten reads the list starts at lastTen and contains only the unanswered ones, since unanswered reads while the copies were coming are not what that check is about.

In the slow-answer test I also pin the premise. The drive is told to be slow for the frame number slowFrame, which is taken from the size of link.model.fates(). If that number ever stopped matching the frame of the read that follows, slow would be an ordinary quick read. The later expectation that some read is held would then probably fail with a misleading text. Asserting that slow.tookMs() is at least kSlowMs names the real problem at once. It holds today: the read succeeds with its own value and a single frame, so it ends no sooner than that frame's answer, which the drive gives after kSlowMs.

For the damage cases I replace the fatal check on reply.sent with EXPECT_EQ followed by continue. The test still fails whenever the frame did not go out. The two checks after it are skipped for that case, as they are now, because the time a try ended means nothing if it sent nothing. Going on to the next case is safe because toNobody is already reset, and each case appears to play its own Link.

One visible effect is the name. The copies test moves out of the SerialLineRules suite and becomes EachSpeedAndDrive/SerialLineRulesCopies with one entry per pair. If the build or a script selects tests with a filter on the old full name, that filter has to be checked. The fixture cannot share the old suite name, because googletest does not allow plain TEST cases and a fixture of another class in one suite.

The file uses std::to_string already, so including <string> is due in any case, and <tuple> is needed for the parameters. No expectation about the line itself changes, so I expect every test to pass with the ledger as it stands. To try the new messages, one can temporarily tighten a bound, for instance allow no wrong read at all. Any pair in which a copy does cost a read its value should then fail under its own name and list that read.

@@ -1,7 +1,8 @@
 // Rules of the serial line that no wider case pins down on its own, each on
 // the clock the test moves with the line the test plays (tests/SerialLineHarness.h):
 // a case here fails where the line loses its rule, though every sweep may
-// still pass.
+// still pass. Where a check fails on single reads, its message says what they
+// did.
 
 #include "tests/SerialLineHarness.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace pemtra {
 namespace {
@@ -22,6 +25,24 @@
 {
     frame[at] = static_cast<char>(frame[at] ^ mask);
     return frame;
+}
+
+// What a read did, for the message of a check that fails on it.
+std::string Told(const Read &r)
+{
+    const std::string went = "\n  register " + std::to_string(r.reg) + ", begun at " + std::to_string(r.startedAt) +
+                             " ms, held " + std::to_string(r.settleMs()) + " ms, frames sent " + std::to_string(r.sent);
+    return went + (!r.ok ? ": no value" : r.wrong() ? ": another's value" : ": its own value");
+}
+
+// The same of each read from `from` on that `which` holds for.
+template <class Which>
+std::string ToldWhere(const Link &link, size_t from, Which which)
+{
+    std::string told;
+    for (size_t i = from; i < link.reads.size(); ++i)
+        if (which(link.reads[i])) told += Told(link.reads[i]);
+    return told;
 }
 
 // ---------------------------------------------------------------- damaged replies
@@ -56,7 +77,8 @@
         link.model.put(sentAt + kAnswerMs, c.back);
         const TryReply reply = link.ledger.exchange(link.line, Span(BuildReadRequestRtu(kStation, 0x0100)), false, 1001);
         link.line.toNobody = false;
-        ASSERT_EQ(reply.sent, TryReply::Sent::Sent);
+        EXPECT_EQ(reply.sent, TryReply::Sent::Sent);
+        if (reply.sent != TryReply::Sent::Sent) continue;  // the other cases still run
         EXPECT_NE(reply.whose, Whose::Own);
         EXPECT_EQ(link.clock.now - (sentAt + kAnswerMs), c.endsAfterMs) << "when the try ended, after the reply came";
     }
@@ -81,62 +103,79 @@
     const int slowFrame = static_cast<int>(link.model.fates().size());
     link.drive().answerMs = [slowFrame](int frame) { return std::optional<qint64>(frame == slowFrame ? kSlowMs : kQuickMs); };
     const Read slow = link.read(kRegisters[0]);
-    ASSERT_TRUE(slow.ok && !slow.wrong());
-    ASSERT_EQ(slow.sent, 1);
+    ASSERT_TRUE(slow.ok && !slow.wrong()) << Told(slow);
+    ASSERT_EQ(slow.sent, 1) << Told(slow);
+    ASSERT_GE(slow.tookMs(), kSlowMs) << "the slow answer was not this read's" << Told(slow);
     const size_t after = link.reads.size();
     while (link.clock.now < slow.endedAt + 2 * kForgottenAfterMs) link.readInTurn(1);
     int held = 0;
     int heldAfter = 0;
     for (size_t i = after; i < link.reads.size(); ++i) {
         const Read &r = link.reads[i];
-        EXPECT_TRUE(r.ok && !r.wrong());
+        EXPECT_TRUE(r.ok && !r.wrong()) << Told(r);
         const bool waited = r.settleMs() > 0;
         held += waited ? 1 : 0;
         if (r.startedAt >= slow.endedAt + kForgottenAfterMs) heldAfter += waited ? 1 : 0;
     }
     EXPECT_GT(held, 0) << "no read watched for an answer in flight after the slow one";
-    EXPECT_EQ(heldAfter, 0) << "reads held " << kForgottenAfterMs << " ms after the slow answer";
+    const auto stillHeld = [&](const Read &r) {
+        return r.startedAt >= slow.endedAt + kForgottenAfterMs && r.settleMs() > 0;
+    };
+    EXPECT_EQ(heldAfter, 0) << "reads held " << kForgottenAfterMs << " ms after the slow answer"
+                            << ToldWhere(link, after, stillHeld);
 }
 
 // ---------------------------------------------------------------- copies
+
+// The line's speed in bit/s, and how many ms the drive takes for an answer.
+class SerialLineRulesCopies : public ::testing::TestWithParam<std::tuple<int, qint64>> {};
+
+std::string SpeedAndAnswerTime(const ::testing::TestParamInfo<SerialLineRulesCopies::ParamType> &info)
+{
+    return std::to_string(std::get<0>(info.param)) + "bps_drive" + std::to_string(std::get<1>(info.param)) + "ms";
+}
 
 // Answers copied, every one of them, at any delay: a copy landing right
 // ahead of an answer is taken for it, as a plain master takes it; the own
 // answer behind it, come ahead of the next read's, is sooner after that
 // read's frame than the drive answers. That read waits for its own, and two
 // different answers leave it in doubt: one read takes another's value, never
-// a second. Each line speed, as its frames take their time on the line.
-TEST(SerialLineRules, ACopyAheadOfAnAnswerCostsOneReadItsValueAtMost)
+// a second. Each line speed, as its frames take their time on the line, with
+// each answer time of the drive is a test of its own.
+TEST_P(SerialLineRulesCopies, ACopyAheadOfAnAnswerCostsOneReadItsValueAtMost)
 {
-    for (const int bitsPerSecond : {4800, 9600, 19200, 57600, 115200}) {
-        for (const qint64 answerMs : {0, 5, 20}) {
-            for (qint64 copyMs = 40; copyMs <= 200; ++copyMs) {
-                SCOPED_TRACE(std::to_string(bitsPerSecond) + " bit/s, drive " + std::to_string(answerMs) + " ms, copies " +
-                             std::to_string(copyMs) + " ms later");
-                Link link;
-                link.model.trouble.bitsPerSecond = bitsPerSecond;
-                link.times = LineTimes{kTimes.responseDelay, (8 * 10 * 1000 + bitsPerSecond - 1) / bitsPerSecond,
-                                       kTimes.wholeRequest};
-                link.drive().answerMs = test::AnswersIn(answerMs);
-                link.readInTurn(3);
-                link.drive().copyAfterMs = test::AnswersIn(copyMs);
-                link.readInTurn(20);
-                link.drive().copyAfterMs = test::NeverAnswers();
-                // On until the last copies had their time, however quick the reads.
-                const qint64 copiesDone = link.clock.now + copyMs + kTimes.responseDelay;
-                link.readInTurn(30);
-                while (link.clock.now < copiesDone) link.readInTurn(1);
-                link.readInTurn(10);
-                ASSERT_LE(link.wrong(), 1);
-                EXPECT_EQ(link.wrongAfterNotice(), 0);
-                // Told of the copies, and the drive read again once they stopped.
-                EXPECT_EQ(link.notices, 1);
-                const size_t lastTen = link.reads.size() - 10;
-                EXPECT_EQ(link.answered(lastTen), 10);
-            }
-        }
+    const auto [bitsPerSecond, answerMs] = GetParam();
+    const auto wrong = [](const Read &r) { return r.wrong(); };
+    const auto unanswered = [](const Read &r) { return !r.ok; };
+    for (qint64 copyMs = 40; copyMs <= 200; ++copyMs) {
+        SCOPED_TRACE("copies " + std::to_string(copyMs) + " ms later");
+        Link link;
+        link.model.trouble.bitsPerSecond = bitsPerSecond;
+        link.times = LineTimes{kTimes.responseDelay, (8 * 10 * 1000 + bitsPerSecond - 1) / bitsPerSecond,
+                               kTimes.wholeRequest};
+        link.drive().answerMs = test::AnswersIn(answerMs);
+        link.readInTurn(3);
+        link.drive().copyAfterMs = test::AnswersIn(copyMs);
+        link.readInTurn(20);
+        link.drive().copyAfterMs = test::NeverAnswers();
+        // On until the last copies had their time, however quick the reads.
+        const qint64 copiesDone = link.clock.now + copyMs + kTimes.responseDelay;
+        link.readInTurn(30);
+        while (link.clock.now < copiesDone) link.readInTurn(1);
+        link.readInTurn(10);
+        ASSERT_LE(link.wrong(), 1) << ToldWhere(link, 0, wrong);
+        EXPECT_EQ(link.wrongAfterNotice(), 0) << ToldWhere(link, 0, wrong);
+        // Told of the copies, and the drive read again once they stopped.
+        EXPECT_EQ(link.notices, 1);
+        const size_t lastTen = link.reads.size() - 10;
+        EXPECT_EQ(link.answered(lastTen), 10) << ToldWhere(link, lastTen, unanswered);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSpeedAndDrive, SerialLineRulesCopies,
+                         ::testing::Combine(::testing::Values(4800, 9600, 19200, 57600, 115200),
+                                            ::testing::Values(0, 5, 20)),
+                         SpeedAndAnswerTime);
+
 } // namespace
 } // namespace pemtra
